In `write_baseline_commit`, the check that gives up on a remote which keeps failing to update its ref is spread over two loose variables, a start time and a counter. They must always change together, and the retry loop tests the same condition more than once to keep them in step. This makes the rule hard to follow and easy to break when the loop is next touched. Please simplify how that run of failures is tracked, so that its state has one owner and the loop reads plainly. When the call gives up, and the message it gives, must stay exactly as they are.

The retry loop in `write_baseline_commit` has to tell a ref lock that another push holds for a moment from a fault that waiting cannot mend. It does so by following the latest run of attempts whose outcome has `ref_not_updated` set. Once that run has gone on for at least `retry.ref_lock_window`, the call returns an error that names the number of attempts in a row and quotes git.

The run is held in two local variables: the optional `ref_not_updated_since` and the integer `ref_not_updated`. They describe one thing, because the optional holds a value exactly when the counter is above zero. Nothing in the code says so, and the loop keeps it true by hand. It tests `outcome->ref_not_updated` once to reset both or to start the clock, and again to increment the counter. It then tests the optional before it compares the elapsed time. The counter also shares its name with the field of `AttemptOutcome` that drives it, so `outcome->ref_not_updated` and `ref_not_updated` sit a few characters apart and mean a flag and a count.

I want to move this state into a small class, `RefFailureRun`, next to `AttemptOutcome` in the anonymous namespace. It has one operation that records how an attempt ended, one question about whether the run has lasted for a given window, and an accessor for the count that the message needs. The loop then records the outcome, keeps it in `last`, and asks the question. The comment about locks and lasting faults stays above those lines, since it explains why the loop asks at all.

A smaller step would be to fold the increment into the existing branches and leave the variables where they are. That removes one test, but both variables stay exposed to the rest of a long loop, and the link between them stays unwritten. Keeping only the start time is not possible either, because the message reports the count. The count alone can say whether a run is under way, however, so the optional is no longer needed: a plain time point is enough, as long as it is read only when the count is above zero. I would state that condition beside the member.

Take a `ref_lock_window` of 15000 ms and two attempts that both fail to update the ref, the first returning at 0 s and the second at 16 s. Today the first sets `ref_not_updated_since` to 0 s and the counter to 1. The second raises the counter to 2, 16 s is not less than 15 s, and the call returns the message with "in 2 attempts in a row". With the class, the first attempt sets `began_` to 0 s and `attempts_` to 1, the second makes `attempts_` 2, and `has_lasted` gives true for the same reason, so the message is the same.

Now put a different retryable failure between them: a ref failure at 0 s, a moved branch at 9 s, and a ref failure at 16 s. Today the second outcome clears both variables, and the third starts again at 16 s with a count of 1, so the loop continues. In the new form the second outcome sets `attempts_` to 0 and leaves `began_` at 0 s. That old time does no harm, because `has_lasted` checks the count first, and the third outcome overwrites `began_` before the count rises to 1.

The limits need the same care. The comparison stays `>=`, so a window of zero still ends the call at the first ref failure, with a count of 1. The clock must still start after the failed attempt has returned, not before it begins, which holds because `record` reads the clock itself and is called at the same point. I also record the flag before `outcome` is moved into `last`, as the loop does now.

No signature changes, so the callers that record, prune or change baselines are not affected. A test should pin down two things through `write_baseline_commit`: that a lasting ref failure with a short `ref_lock_window` ends with the count in its message, and that a different retryable failure in between starts the count afresh. The first is probably easy to set up with a ref name that a directory of refs takes on the remote. The second needs a remote whose answer changes between attempts, so I would check first what the existing fixtures allow.

@@ -154,6 +154,32 @@
   // the remote's files, a ref whose name a directory of refs takes), which
   // git reports alike.
   bool ref_not_updated = false;
+};
+
+// The remote's latest unbroken run of attempts that failed to update its ref:
+// how many there were, and when the first of them came back. A failure of
+// another kind breaks the run.
+class RefFailureRun {
+ public:
+  // Takes in how one more attempt failed.
+  void record(bool ref_not_updated) {
+    if (!ref_not_updated) {
+      attempts_ = 0;
+      return;
+    }
+    if (attempts_ == 0) began_ = std::chrono::steady_clock::now();
+    ++attempts_;
+  }
+  // Whether a run is under way that began at least `window` ago.
+  bool has_lasted(std::chrono::milliseconds window) const {
+    return attempts_ > 0 && std::chrono::steady_clock::now() - began_ >= window;
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+  // Read only while attempts_ is above 0.
+  std::chrono::steady_clock::time_point began_;
 };
 
 bool is_ref_update_failure(std::string_view reason) {
@@ -303,9 +329,7 @@
   const auto started = std::chrono::steady_clock::now();
   AttemptOutcome last;
   int attempts = 0;
-  // When the remote's latest run of failures to update its ref began.
-  std::optional<std::chrono::steady_clock::time_point> ref_not_updated_since;
-  int ref_not_updated = 0;
+  RefFailureRun ref_failures;
   while (true) {
     // Writers that collided try again at different moments, and later each
     // time, so that one of them after the other gets through; by time, not
@@ -324,21 +348,14 @@
       // Another push holds a ref's lock for a moment only: a remote that keeps
       // failing to update the ref for longer has a fault that waiting cannot
       // mend, reported within seconds rather than at the end of the window.
-      if (!outcome->ref_not_updated) {
-        ref_not_updated_since.reset();
-        ref_not_updated = 0;
-      } else if (!ref_not_updated_since) {
-        ref_not_updated_since = std::chrono::steady_clock::now();
-      }
-      if (outcome->ref_not_updated) ++ref_not_updated;
+      ref_failures.record(outcome->ref_not_updated);
       last = std::move(*outcome);
-      if (ref_not_updated_since &&
-          std::chrono::steady_clock::now() - *ref_not_updated_since >= retry.ref_lock_window) {
+      if (ref_failures.has_lasted(retry.ref_lock_window)) {
         return std::unexpected(fmt::format(
             "The remote could not update {} in {} attempts in a row: no other push holds its lock "
             "that long, so check the remote's permissions, and that no branch there is named like "
             "a folder of its name; git said:\n{}",
-            visible_text(settings.branch), ref_not_updated, last.retry_error));
+            visible_text(settings.branch), ref_failures.attempts(), last.retry_error));
       }
       continue;
     }
